Shortcuts can't use several common keys today. "Ctrl+," and "Ctrl+/" are refused as unknown, and so are the keypad, Print Screen and media keys. The plus key has no spelling at all, because the plus sign separates the parts. Please accept the punctuation characters that need no Shift on a US keyboard, "Plus" for the plus key, "Num0" to "Num9" with the keypad operators ("NumAdd", "NumDec" and so on), "PrintScreen", and the volume and media keys, in any letter case. Settings and zoom shortcuts commonly need these. Texts accepted today must give the same result.

The key lookup in key_name knows a fixed set of names, a single ASCII letter or digit, and the function keys. Punctuation, the keypad, Print Screen and the media keys fall outside all three. By the comment at the top, a part that fits neither table nor pattern stops the parse with an error text, so a shortcut that uses one of these keys is refused as a whole. gtk_accelerator feeds the global shortcut code, and global shortcuts are where media keys and Print Screen are most often wanted.

Take "Ctrl+,". The first part becomes "<Control>". The second part is a comma, which equals no name in kKeys. The one-character rule accepts only 'a' to 'z' and '0' to '9', and the function key rule needs at least two characters. The comma therefore ends as unknown. With a row that maps "," to "comma", the same text gives "<Control>comma", which is the keysym name that GTK expects.

The plus key needs a decision of its own. The parser cuts at every '+', so in "Ctrl++" the second part starts at index 5, where the next plus sign stands, and that part is empty. I could treat an empty part at the end as the plus key, but then "Ctrl+", which is probably just an unfinished text, would need careful separation from "Ctrl++". A written name avoids that ambiguity: "Ctrl+Plus" gives "<Control>plus", while "Ctrl+" and "Ctrl++" stay refused. I note this in the comment at the top and again beside the loop, since a reader of the loop will wonder about it.

For punctuation I take only the characters that a US keyboard produces without Shift: comma, period, slash, semicolon, apostrophe, the two square brackets, backslash, backquote, minus and equals. Characters such as '!' already imply Shift on that layout, and accepting them raises the question of whether "<Shift>" should be added too. Plus also needs Shift there, but zoom shortcuts make it common enough to deserve a name. It maps to the keysym alone, and the author of the shortcut writes any modifiers.

The keypad falls into two groups. The operators and the decimal key have irregular names in GTK, such as KP_Add and KP_Decimal, so they belong in the table. The ten digits are regular, so a small pattern next to the function key pattern serves them better than ten rows. It requires exactly four characters, the prefix "num" and a digit in the last place. "Num7" becomes "num7" in lower case and gives "KP_7". Today it fits nothing, because the function key rule stops at three characters and wants an 'f' first. "Num10" has five characters and stays unknown.

The volume and media keys use the XF86 keysym names, for example XF86AudioPlay for "MediaPlayPause". The full XF86 prefix is the usual spelling of these keysyms, so I keep it rather than a shortened form. A media key is probably used without any modifier, and the result is then simply its name. Whether the desktop hands such a key to this program is a separate matter that still has to be checked on a real session.

Adding this many rows makes the present table layout uncomfortable. kKeys is declared with a size of 16, and its own comment warns that a spare element would hold null pointers whose comparison with a string is undefined. The name "right" isn't in the table at all; it has a separate comparison before the loop. A longer table with a count kept by hand would invite exactly the mistake that the comment describes.

So I let std::to_array deduce the size. The program already uses std::expected, so the language version is recent enough, and <array> is already included. With the size taken from the rows, a spare element can't arise, and the warning comment no longer has a purpose. "right" becomes an ordinary row beside "left" and still gives "Right".

The modifier table has the same shape, with a size of 11 and its own copy of the search loop. I give both tables one row type, Name, and one search function, find_name, which returns null when no row matches. modifier already promises null for "not a modifier", so it can return the result directly. The modifier rows and their order don't change, and the first matching row still wins, as in the present loop.

I considered a separate table for each family of keys, but key_name would then search several tables in turn for no gain. One table with a comment above each group is easier to scan, and it keeps the lookup to a single call. std::unordered_map would also work, but a linear search over a few dozen short names is cheap when a shortcut is parsed, and it stays close to how the file already works.

Texts that work now keep their results. None of the new names equals an existing key name or a single letter or digit, and lower-casing still happens once before the lookup. What a caller will notice is that some texts that produce an error today produce an accelerator instead. If a caller relies on such a refusal to reject a key, it would have to change, but that seems unlikely.

Tests should pin one example from each family: "Ctrl+," to "<Control>comma", "Ctrl+Plus" to "<Control>plus", "Num7" to "KP_7", "NumAdd" to "KP_Add", "PrintScreen" to "Print" and "MediaPlayPause" to "XF86AudioPlay". A mixed-case spelling such as "NUMADD" is worth a case too. "Ctrl+Right" should still give "<Control>Right", since that name moves into the table. On the refusing side, "Ctrl+", "Ctrl++" and "Num10" mark the boundaries that I want to keep.

@@ -2,7 +2,8 @@
  * Turns shortcut text such as "CmdOrCtrl+Shift+F5" into GTK's accelerator form, here
  * "<Primary><Shift>F5". The text is cut at each plus sign, and a part is tried first as a
  * modifier, then as a key. Modifiers collect in the order written until one key ends the shortcut;
- * a part that fits neither table nor pattern stops the parse with an error text.
+ * a part that fits neither table nor pattern stops the parse with an error text. The plus sign
+ * always separates parts, so the plus key itself is written out, as in "Ctrl+Plus".
  */
 #include "vek_platform/accelerator.h"
 
@@ -25,10 +26,22 @@
   return out;
 }
 
+// One table row: the name in accelerator text, in lower case, then GTK's spelling.
+using Name = std::pair<const char*, const char*>;
+
+// Expects `name` in lower case already. Null means that no row has this name.
+template <size_t N>
+const char* find_name(const std::array<Name, N>& table, const std::string& name) {
+  for (const auto& [ours, gtk] : table) {
+    if (name == ours) return gtk;
+  }
+  return nullptr;
+}
+
 // Expects `part` in lower case already. Null means "not a modifier", which sends the caller on to
 // `key_name`.
 const char* modifier(const std::string& part) {
-  static const std::array<std::pair<const char*, const char*>, 11> kModifiers = {{
+  static const auto kModifiers = std::to_array<Name>({
       {"commandorcontrol", "<Primary>"},
       {"cmdorctrl", "<Primary>"},
       {"control", "<Control>"},
@@ -40,30 +53,45 @@
       {"super", "<Super>"},
       {"command", "<Super>"},
       {"cmd", "<Super>"},
-  }};
-  for (const auto& [name, gtk] : kModifiers) {
-    if (part == name) return gtk;
-  }
-  return nullptr;
+  });
+  return find_name(kModifiers, part);
 }
 
 // Key names GTK spells differently from the accelerator text.
 std::string key_name(const std::string& part) {
-  // The array size must match the rows: a spare element would hold null pointers, and comparing a
-  // string with null is undefined.
-  static const std::array<std::pair<const char*, const char*>, 16> kKeys = {{
+  static const auto kKeys = std::to_array<Name>({
       {"space", "space"},       {"enter", "Return"},   {"return", "Return"}, {"tab", "Tab"},
       {"escape", "Escape"},     {"esc", "Escape"},     {"backspace", "BackSpace"},
       {"delete", "Delete"},     {"insert", "Insert"},  {"home", "Home"},    {"end", "End"},
       {"pageup", "Page_Up"},    {"pagedown", "Page_Down"}, {"up", "Up"},    {"down", "Down"},
-      {"left", "Left"},
-  }};
+      {"left", "Left"},         {"right", "Right"},    {"printscreen", "Print"},
+      // Punctuation that needs no Shift on a US keyboard, and the plus key by name.
+      {",", "comma"},           {".", "period"},
+      {"/", "slash"},           {"\\", "backslash"},
+      {";", "semicolon"},       {"'", "apostrophe"},
+      {"[", "bracketleft"},     {"]", "bracketright"},
+      {"`", "grave"},           {"-", "minus"},
+      {"=", "equal"},           {"plus", "plus"},
+      // Keypad keys other than the digits, which follow a pattern below.
+      {"numadd", "KP_Add"},     {"numsub", "KP_Subtract"},
+      {"nummult", "KP_Multiply"}, {"numdiv", "KP_Divide"},
+      {"numdec", "KP_Decimal"},
+      // Volume and media keys.
+      {"volumeup", "XF86AudioRaiseVolume"},
+      {"volumedown", "XF86AudioLowerVolume"},
+      {"volumemute", "XF86AudioMute"},
+      {"medianexttrack", "XF86AudioNext"},
+      {"mediaprevioustrack", "XF86AudioPrev"},
+      {"mediastop", "XF86AudioStop"},
+      {"mediaplaypause", "XF86AudioPlay"},
+  });
   std::string l = lower(part);
-  if (l == "right") return "Right";
-  for (const auto& [name, gtk] : kKeys) {
-    if (l == name) return gtk;
+  if (const char* gtk = find_name(kKeys, l)) return gtk;
+  if (l.size() == 1 && ((l[0] >= 'a' && l[0] <= 'z') || (l[0] >= '0' && l[0] <= '9'))) return l;
+  // Keypad digits: "num7" returns "KP_7"; "num10" is too long and ends as unknown.
+  if (l.size() == 4 && l.starts_with("num") && l[3] >= '0' && l[3] <= '9') {
+    return "KP_" + l.substr(3);
   }
-  if (l.size() == 1 && ((l[0] >= 'a' && l[0] <= 'z') || (l[0] >= '0' && l[0] <= '9'))) return l;
   // Function keys: "f12" gives n = 12 and returns "F12"; "f25" is out of range and ends as
   // unknown.
   if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f') {
@@ -84,7 +112,8 @@
   std::string key;
   size_t start = 0;
   // `<=` lets a trailing plus be seen: in "Ctrl+" the second pass starts at 5, the text's size,
-  // and finds an empty part. Empty text is refused the same way.
+  // and finds an empty part. Empty text is refused the same way, and so is "Ctrl++", whose second
+  // part is empty: the plus key has to be written "Plus".
   while (start <= text.size()) {
     size_t plus = text.find('+', start);
     if (plus == std::string_view::npos) plus = text.size();
